A pharmacy cannot touch a label or verification request once it is filed. A typo in the label text or note stays until the platform answers, and a mistaken verification request blocks a new one for that batch until then. Let staff who may file requests correct a pending one with PATCH, or withdraw it with DELETE, at `label-requests/{request_id}` and `verification-requests/{request_id}` under the batch. Fields left out of a correction keep their values. A decided request answers 409, and one from another batch or pharmacy 404. Filing, listing and deciding stay as they are.

The routes for a batch offer two operations per kind: a GET that lists requests and a POST that files one. Nothing there addresses a single request, so once a row is inserted with status 'pending', the pharmacy has no way back to it. The next thing that can happen to that row is `decide_stock_request`, which belongs to the platform's side and sets it to approved or rejected.

For a verification this is more than an inconvenience. The comment above `add_verification_request` says that only one request may be open at a time and that a new one waits until the platform has answered the last. Somebody who files against the wrong batch, or with a misleading note, therefore cannot file a better request for that batch either. A label does not seem to have that restriction, but a misspelt `label_text` still goes to the platform exactly as it was typed.

I want two operations on an open request: change its texts, and withdraw it. Each is the same for both kinds apart from `label_text`, so I write `change_request` and `withdraw_request` once with a `RequestKind` parameter. I register them through small lambdas, just as the two GET routes already pass `kLabel` or `kVerification` to `list_requests`. Both use the `edit` gate, because someone who may file a request is the natural person to correct it.

For withdrawal I considered keeping the row with a new status such as 'withdrawn'. That would leave a trace, but it would put a fourth value into a stored column that clients read in the list answers, and any of them may assume the three present values. It would also raise the question of what `decided_at` means for a row nobody decided. Deleting the row avoids both problems: an open request carries no answer from the platform yet, so what is lost is only the pharmacy's own text. The answer is `no_content()`, a 204.

Deleting also fits the rule of one open verification. The check looks at the newest request for the batch, and its comment says that having none, or having a decided one, lets the insert go ahead. Once the pending row is gone, the newest remaining row is an earlier request or there is none. Since a second verification cannot be filed while one is open, that earlier request should already be decided, so the next POST is accepted without touching the check. Only the comment needs mending, because withdrawal becomes a second way to end the wait.

The main risk is addressing. `load_request` selects by id alone, which is right for the platform but not for a route that names a pharmacy and a batch. A caller could otherwise put its own batch in the path and some other batch's request id at the end. So `load_open_request` first calls `load_batch`, which refuses a batch that is not the pharmacy's. It then compares the row's `pharmacy_id` and `inventory_id` with the path, and answers 404 on a mismatch.

That 404 should read exactly like the one for an id that does not exist. I move the text "No such label request" (or "verification") into a small `no_such_request` helper and let `load_request` throw it too, so the two cases cannot drift apart in wording.

The check for a pending status already stands in `decide_stock_request`, which throws 409 with "This label request was already decided" or the verification equivalent. The new operations need the same refusal for the same reason: after an answer, the text that was judged must stay what it was. I lift the condition into `require_pending` and call it from both places. The order in `decide_stock_request` does not move: kind, status value, existence, then pending, with the same status codes and messages.

For a correction, a missing field and an empty one have to mean different things. A field that is absent from the body keeps its stored value. A `note` that is present but null or only white space clears the note, which matches how filing treats a blank note. A `label_text` that is present goes through `required_text`, so a blank one is a 422, because a label without text makes no sense. An empty body changes nothing and answers the request as it stands. A `label_text` sent to a verification is ignored.

The rule for notes currently lives in two lines of `insert_request`: one trims the body's value, and a later one turns an empty result into a null optional for parameter 5. If I copied that into the correction, the two could later disagree about what a blank note is. I put it in `note_of`, which returns the optional directly, and bind its result in both places. What filing stores does not change: "   " still becomes NULL, and " urgent " is still stored as "urgent".

I write both fields with one UPDATE, not one statement per field. All values are read and validated before the statement is prepared, so a bad `label_text` cannot leave a new note behind. The label column and its placeholder appear only for `kLabel`, which shifts the id from parameter 2 to parameter 3, and the bind has to follow that. The statement does not touch `created_at` or `created_by`, so a corrected request keeps its place in the newest-first list.

Take a pending label with text "Hot Slae" and the note "For the window". Today a PATCH on it finds no route in this area and probably ends as an unknown path. With the change, the body {"label_text": " Hot Sale "} stores "Hot Sale", keeps the note, and answers 200 with the updated request. The body {"note": ""} then sets the note to null and leaves "Hot Sale" alone. After an approval, either body gets the 409.

A platform decision can meet a withdrawal. If the withdrawal comes first, `decide_stock_request` finds no row and answers 404, which is what its declaration promises for a request that does not exist. If the decision comes first, the withdrawal gets 409. Simultaneous requests rely on each write running in its own transaction; that is probably how the server handles writes, but it still has to be checked.

Tests should pin both kinds. They should correct one field and find the other intact, clear a note, and see a blank `label_text` refused with 422 and the row unchanged. They should withdraw a pending verification and then file a new one for the same batch successfully. They should also use a request id under a different batch of the same pharmacy and expect 404, and try PATCH and DELETE on a decided request and expect 409. Finally, a member without `inventory_edit` should be refused on the new routes while the list stays readable.

@@ -3,7 +3,9 @@
  * request, which also carries label text, and a verification request. Each kind is kept in its own
  * table, and one RequestKind record drives the shared helpers. Listing and creating go through the
  * routes under a batch path. Creating inserts a 'pending' row and reads it back through
- * load_request, which renders it with write_request. decide_stock_request is called from outside
+ * load_request, which renders it with write_request. While a request is still pending, the
+ * pharmacy may correct its texts or withdraw it, which deletes the row; both go through
+ * load_open_request. decide_stock_request is called from outside
  * this file and moves a pending row to approved or rejected only once. The Area bundles the
  * schema, the demo seeding and the routes.
  */
@@ -73,12 +75,17 @@
   w.end_object();
 }
 
+// The one refusal for a request that does not exist or is not the caller's to see.
+ApiError no_such_request(const RequestKind& k) {
+  return ApiError(404, std::string("No such ") + k.name + " request");
+}
+
 // Renders the row as JSON text and parses it back, so callers can read fields such as "status". An
 // unknown id gives a 404 naming the kind.
 Json load_request(db::Connection& conn, const RequestKind& k, const std::string& id) {
   auto st = conn.prepare("SELECT " + columns(k) + " FROM " + k.table + " WHERE id = ?");
   st.bind(1, id);
-  if (!st.step()) throw ApiError(404, std::string("No such ") + k.name + " request");
+  if (!st.step()) throw no_such_request(k);
   JsonWriter w;
   write_request(w, k, st);
   return Json::parse(w.text());
@@ -105,13 +112,20 @@
   return json_text_answer(w);
 }
 
+// The body's note as it is stored. White space is trimmed, so a note of "   " becomes "" and is
+// stored as NULL, the same as an absent note.
+std::optional<std::string> note_of(const Json& body) {
+  const std::string note = trimmed(body_text_or_null(body, "note").value_or(""));
+  return note.empty() ? std::nullopt : std::optional<std::string>(note);
+}
+
 // Every new row starts as 'pending' and takes its inventory id from the path. The label_text
 // column and its eighth placeholder appear only when label_text is given, so parameter 8 is bound
 // only then.
 std::string insert_request(Context& ctx, const RequestKind& k, const std::string& medicine_id,
                            const std::optional<std::string>& label_text) {
   const std::string id = new_id(k.id_prefix);
-  const std::string note = trimmed(body_text_or_null(ctx.body, "note").value_or(""));
+  const std::optional<std::string> note = note_of(ctx.body);
   auto st =
       ctx.db.prepare(std::string("INSERT INTO ") + k.table +
                      " (id, pharmacy_id, inventory_id, medicine_id, note, status, "
@@ -119,9 +133,7 @@
                      (label_text ? ", label_text" : "") +
                      ") VALUES (?, ?, ?, ?, ?, 'pending', ?, ?" + (label_text ? ", ?" : "") + ")");
   st.bind(1, id).bind(2, ctx.pharmacy_id()).bind(3, ctx.param("inventory_id")).bind(4, medicine_id);
-  // Whitespace is trimmed, so a note of "   " becomes "" and is stored as NULL, the same as an
-  // absent note.
-  st.bind(5, note.empty() ? std::nullopt : std::optional<std::string>(note));
+  st.bind(5, note);
   st.bind(6, ctx.actor_id).bind(7, now_time_text());
   if (label_text) st.bind(8, *label_text);
   st.run();
@@ -136,7 +148,8 @@
   return created(load_request(ctx.db, kLabel, id));
 }
 
-// One open request at a time: a new one waits until the platform has answered the last.
+// One open request at a time: a new one waits until the platform has answered the last or the
+// pharmacy has withdrawn it.
 ApiResponse add_verification_request(Context& ctx) {
   // Only the newest request for the batch counts. With none at all, step() fails and the insert
   // goes ahead; a latest that is approved or rejected also allows a new one.
@@ -151,6 +164,61 @@
   }
   const std::string id = insert_request(ctx, kVerification, batch["medicine_id"], std::nullopt);
   return created(load_request(ctx.db, kVerification, id));
+}
+
+// Refuses a request the platform has already answered: from then on its row stays as it is.
+void require_pending(const RequestKind& k, const Json& request) {
+  if (request["status"] != "pending") {
+    throw ApiError(409, std::string("This ") + k.name + " request was already decided");
+  }
+}
+
+// The request named in the path, provided it is still pending. load_request looks at the id alone,
+// so a request of another pharmacy or another batch is refused here, as an unknown id is.
+Json load_open_request(Context& ctx, const RequestKind& k) {
+  const std::string batch = ctx.param("inventory_id");
+  load_batch(ctx.db, ctx.pharmacy_id(), batch);
+  const Json request = load_request(ctx.db, k, ctx.param("request_id"));
+  if (request["pharmacy_id"] != ctx.pharmacy_id() || request["inventory_id"] != batch) {
+    throw no_such_request(k);
+  }
+  require_pending(k, request);
+  return request;
+}
+
+// Corrects an open request. A field the body leaves out keeps its stored value. A blank or null
+// note clears the note; a label's text can be replaced but not blanked.
+ApiResponse change_request(Context& ctx, const RequestKind& k) {
+  const Json request = load_open_request(ctx, k);
+  const std::string id = ctx.param("request_id");
+  const bool is_label = &k == &kLabel;
+  std::optional<std::string> note;
+  if (ctx.body.contains("note"))
+    note = note_of(ctx.body);
+  else if (!request["note"].is_null())
+    note = request["note"].get<std::string>();
+  std::string label_text;
+  if (is_label) {
+    label_text = ctx.body.contains("label_text") ? required_text(ctx.body, "label_text")
+                                                 : request["label_text"].get<std::string>();
+  }
+  auto st = ctx.db.prepare(std::string("UPDATE ") + k.table + " SET note = ?" +
+                           (is_label ? ", label_text = ?" : "") + " WHERE id = ?");
+  st.bind(1, note);
+  if (is_label) st.bind(2, label_text);
+  // The id comes last, after the label's extra placeholder when there is one.
+  st.bind(is_label ? 3 : 2, id);
+  st.run();
+  return ok(load_request(ctx.db, k, id));
+}
+
+// Deletes an open request, so a withdrawn verification no longer holds back a new one.
+ApiResponse withdraw_request(Context& ctx, const RequestKind& k) {
+  load_open_request(ctx, k);
+  auto st = ctx.db.prepare(std::string("DELETE FROM ") + k.table + " WHERE id = ?");
+  st.bind(1, ctx.param("request_id"));
+  st.run();
+  return no_content();
 }
 
 // Each index on (pharmacy_id, inventory_id) serves the list query and the latest-request check.
@@ -252,16 +320,25 @@
   }
 }
 
-// Listing needs membership only, while creating either kind needs the inventory_edit permission.
+// Listing needs membership only, while creating, correcting or withdrawing either kind needs the
+// inventory_edit permission.
 void register_routes(Router& r) {
   const Gate edit = Gate::any_of({"inventory_edit"});
   const std::string batch = "/pharmacies/{id}/inventory/{inventory_id}";
   r.get(batch + "/label-requests", Gate::member(),
         [](Context& c) { return list_requests(c, kLabel); });
   r.post(batch + "/label-requests", edit, add_label_request);
+  r.patch(batch + "/label-requests/{request_id}", edit,
+          [](Context& c) { return change_request(c, kLabel); });
+  r.del(batch + "/label-requests/{request_id}", edit,
+        [](Context& c) { return withdraw_request(c, kLabel); });
   r.get(batch + "/verification-requests", Gate::member(),
         [](Context& c) { return list_requests(c, kVerification); });
   r.post(batch + "/verification-requests", edit, add_verification_request);
+  r.patch(batch + "/verification-requests/{request_id}", edit,
+          [](Context& c) { return change_request(c, kVerification); });
+  r.del(batch + "/verification-requests/{request_id}", edit,
+        [](Context& c) { return withdraw_request(c, kVerification); });
 }
 
 }  // namespace
@@ -274,10 +351,7 @@
   if (status != "approved" && status != "rejected") {
     throw ApiError(422, "status must be approved or rejected");
   }
-  const Json request = load_request(conn, k, id);
-  if (request["status"] != "pending") {
-    throw ApiError(409, std::string("This ") + k.name + " request was already decided");
-  }
+  require_pending(k, load_request(conn, k, id));
   auto st = conn.prepare(std::string("UPDATE ") + k.table +
                          " SET status = ?, response = ?, decided_at = ? WHERE id = ?");
   // An absent response is bound as a null optional, the same way insert_request binds an empty
